SmoothDefectPixels starts a thread for each additional plane of a colour image even when the rectangle holds only a few pixels, so starting threads can cost more than the smoothing. Small rectangles should be smoothed on the calling thread, with identical pixel results and large rectangles still running in parallel.

SmoothDefectPixels picks its thread count from two things: Options.Multicore and the number of planes. The size of the rectangle plays no part. ForEachBand gives the first band to the calling thread and starts a worker for each further one, so a three-plane image with Multicore on always starts two workers. The repair command passes WorkRect, which can probably be a small selection around one defect, and in that case the workers have almost nothing to do.

The useful measure is the number of pixels tested in each plane, not the raw rectangle, because the image's border pixels are skipped. I clip the rectangle to columns 1 to Width - 2 and rows 1 to Height - 2, and I floor both extents at 0, so that two negative extents cannot multiply into a large positive count. The planes get their own threads when Multicore is on and the product reaches 128 * 128, which is 16384. That threshold is my estimate of where the work starts to outweigh a thread start, and it is worth checking against the benchmark. BandThreads is the obvious alternative, but it also caps the count at the number of processors. On a two-processor machine, a large three-plane image would then drop from three bands to two uneven ones, and I want large rectangles to keep today's split.

Take a three-plane 4000 x 3000 image with Multicore on. The rectangle from (3, 2) to (3, 2) tests one pixel per plane. Today it asks for three threads; with the size check it asks for one. The whole image gives 3998 * 2998 = 11986004 pixels per plane, so it asks for three threads in both cases. A rectangle lying entirely on the border counts as 0 pixels and starts no worker.

The pixels cannot differ, because the planes are independent and each still goes through the same SmoothDefectPixelsPlane call. The opening comment promises each plane its own band, so it needs the size condition too. A test can count starts through BandThreadStarter: two for 128 x 128 inner pixels on three planes, none for 128 x 127. It should also compare the planes with Multicore on and off.

@@ -4,7 +4,7 @@
  * holds the rule. SmoothEight, built only with AVX2, tests eight pixels at once and hands back to
  * SmoothPixel where a change would alter the next pixel's input. SmoothDefectPixelsPlane walks a
  * rectangle kept one pixel inside the image, and SmoothDefectPixels gives each of up to three
- * planes its own band.
+ * planes its own band when the rectangle holds enough pixels to be worth the threads.
  */
 #include "pixelops/pixels/smooth_defect_pixels.h"
 
@@ -142,8 +142,16 @@
   if (!SlotInUse(slot)) return;
   TImageSlot& im = Store.Image[size_t(slot)];
   const int planes = std::clamp(im.PlaneCount, 1, 3);
-  // The planes do not meet: each runs on a thread of its own.
-  ForEachBand(planes, Options.Multicore ? planes : 1, [&](int64_t first, int64_t last) {
+  // The pixels tested in each plane: the rectangle kept one pixel inside the image, as
+  // SmoothDefectPixelsPlane keeps it; no columns or no rows when nothing of it is left.
+  const int64_t columns = std::max<int64_t>(int64_t(std::min(x2, im.Width - 2)) - std::max(x1, 1) + 1, 0);
+  const int64_t rows = std::max<int64_t>(int64_t(std::min(y2, im.Height - 2)) - std::max(y1, 1) + 1, 0);
+  // With fewer pixels than this in a plane, starting a thread can cost more than it saves.
+  constexpr int64_t minPixelsPerPlane = 128 * 128;
+  const bool threaded = Options.Multicore && columns * rows >= minPixelsPerPlane;
+  // The planes do not meet: in a large rectangle each runs on a thread of its own, in a small
+  // one they follow one another on the calling thread.
+  ForEachBand(planes, threaded ? planes : 1, [&](int64_t first, int64_t last) {
     // Bands are numbered from 0 and planes from 1.
     for (int64_t p = first + 1; p <= last; ++p)
       SmoothDefectPixelsPlane(im.Planes[size_t(p)], im.Width, im.Height, x1, y1, x2, y2, vector);
